The back image inside the walls allows for the back wall's frame as if the frame were always one pixel wide. With a wider pen the image paints over the inner part of the frame, so a thick border looks ragged. In 3D with View3DWalls off, the image still gives up a row at the top and bottom for a frame that is not drawn.

Please make the image keep clear of a wide frame on all four sides, and fill the plot when the walls are off. If a frame leaves no room, draw no image. Where the walls are drawn, pictures with a one-pixel or hidden frame should stay as they are.

PaintBackImageInside takes PlotRect and, when the back wall's pen is visible, moves Top down by one and Bottom up by one. That is the whole allowance for the frame. It looks at Visible() but not at Width(), and it does not know whether the back wall was painted at all. Both problems come from there.

The width matters because the outline sits on the edges of PlotRect. In 2D, PaintWalls draws the rectangle with one extra pixel on the right and below for exactly that purpose. I assume the device centres a wide pen on its line, as the classic desktop device does, so about half of the width falls inside the plot. The image is painted after the back wall, so it covers whatever part of that half it overlaps.

Take a 2D plot of {40, 20, 340, 220} and a visible pen of width 5. The frame reaches two pixels to each side of its line, so the top band occupies rows 18 to 22 and the left band columns 38 to 42. Today the image goes into {40, 21, 340, 219}, which covers rows 21 and 22 of the top band and columns 40 to 42 of the left one. With the new inset of three pixels the image goes into {43, 23, 337, 217}, and every band of the frame stays whole.

The second problem appears in the 3D branch. When View3DWalls is off, PaintBackWall3D is skipped, but PaintBackImageInside still runs and still reads the pen. With the same plot and a visible pen the image gets {40, 21, 340, 219} although there is no frame, so two rows of the plot stay empty for no reason. After the change it gets the full {40, 20, 340, 220}.

I want the allowance to follow from what was painted, not from a second look at the settings. So the function that paints the back wall returns the inset its frame needs, and PaintBackImageInside receives that inset as a parameter. When no back wall is painted, the default inset of zero applies. The alternative is to test View3D and View3DWalls again inside PaintBackImageInside, but that repeats the decision PaintWalls has just made, and the two could drift apart.

For this to work in both modes, the 2D back wall becomes a small function next to the 3D one. It makes the same Rectangle call with the same coordinates, and the comment about the extra pixel moves with it. The order of painting does not change either: the back wall comes first, then the image, and in 3D the side walls last.

Another way would be to paint the image first and outline the frame again on top. I decide against it because it adds a second outline pass in both modes and changes the look of one-pixel frames, whose left line currently lies under the image. It would not help in 3D without walls either, where the trouble is an allowance for a frame that does not exist.

One-pixel frames need care because their present allowance is uneven: one pixel at the top and bottom, none at the left and right. I keep that exactly, so a chart that draws its walls with a thin frame gets the same rectangle as before. The inset therefore has separate values for the sides and for the top and bottom. From width 2 upwards, where half the width is at least one pixel, both values are that half plus one for the edge line itself. A hidden pen gives zero for both, as it effectively does now.

A very wide frame on a small plot can leave nothing for the image. A pen of width 9 needs five pixels on each side, so a plot ten pixels high has no rows left. I check the reduced rectangle with IsEmpty and skip DrawBackImage in that case. This also applies to a plot at most two pixels high with a thin frame, where an empty or inverted rectangle is passed on today. Nothing useful could be drawn there, so skipping the call is safe.

In 3D the inset is applied to the plot rectangle before DrawBackImage gets it, as the one-pixel allowance is today. The pen width is probably measured in screen pixels while the rectangle may be projected with the zoom, so at strong zoom levels the gap may not match the frame to the pixel. I accept that, because the existing allowance has the same property and a correction would need the projection. PaintWalls and WallSizeForAxis keep their signatures, so nothing outside this file has to follow.

Tests should pin the rectangle the image is drawn into. In 2D, widths 1, 2 and 5 cover the step from the uneven allowance to the even one, and a hidden pen should give the whole plot. In 3D, the same visible pen with View3DWalls on and off should show the allowance appearing and disappearing. A last case with a frame too wide for its plot should confirm that no image is drawn while the wall still is.

@@ -18,22 +18,39 @@
         chart.SetBrushCanvas(wall.Color(), wall.Brush().Style(), wall.Brush().Color());
 }
 
-// The back image inside the walls fills the plot, one pixel less at the top and bottom when the back
-// wall has a frame there.
-void PaintBackImageInside(TCustomChart& chart)
+// The room the back image leaves at the plot's edges for the back wall's frame, in pixels.
+struct TImageInset {
+    int Sides = 0; // left and right
+    int TopBottom = 0;
+};
+
+// The room the frame of a painted back wall needs. The outline is centred on the plot's edges, so half of
+// a wide pen lies inside the plot; a frame of one pixel takes room only at the top and bottom.
+TImageInset InsetForFrame(const TChartWall& back)
+{
+    if (!back.Pen().Visible())
+        return {};
+    const int reach = back.Pen().Width() / 2;
+    if (reach < 1)
+        return {0, 1};
+    return {reach + 1, reach + 1};
+}
+
+// The back image inside the walls fills the plot, less the room the back wall's frame takes.
+void PaintBackImageInside(TCustomChart& chart, const TImageInset& inset)
 {
     if (!chart.BackImageInside())
         return;
-    TRect rect = chart.PlotRect();
-    if (chart.BackWall().Pen().Visible()) {
-        ++rect.Top;
-        --rect.Bottom;
-    }
+    TRect rect = chart.PlotRect().Inflate(-inset.Sides, -inset.TopBottom);
+    // A wide frame may leave no room in a small plot.
+    if (rect.IsEmpty())
+        return;
     chart.DrawBackImage(rect, TBackImagePlace::InsideWalls);
 }
 
 // The 3D back wall: a plane at the chart's depth, or a box of its Size behind it.
-void PaintBackWall3D(TCustomChart& chart)
+// Returns the room its frame takes from the back image.
+TImageInset PaintBackWall3D(TCustomChart& chart)
 {
     TChartCanvas3D& canvas = chart.Canvas();
     const TRect plot = chart.PlotRect();
@@ -44,6 +61,19 @@
         canvas.RectangleWithZ(plot, depth);
     else
         canvas.Cube(plot.Left, plot.Right, plot.Top, plot.Bottom, depth, depth + back.Size());
+    return InsetForFrame(back);
+}
+
+// The 2D back wall: a rectangle framing the plot.
+// Returns the room its frame takes from the back image.
+TImageInset PaintBackWall2D(TCustomChart& chart)
+{
+    const TChartWall& back = chart.BackWall();
+    PrepareWallPaint(chart, back);
+    const TRect plot = chart.PlotRect();
+    // One more pixel right and below puts the outline exactly on PlotRect's edges.
+    chart.Canvas().Rectangle(plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1);
+    return InsetForFrame(back);
 }
 
 // The 3D left and bottom walls along the plot's edges.
@@ -74,18 +104,17 @@
 {
     if (chart.View3D()) {
         const bool walls = chart.View3DWalls();
+        // Without walls there is no frame, and the image fills the whole plot.
+        TImageInset inset;
         if (walls)
-            PaintBackWall3D(chart);
-        PaintBackImageInside(chart);
+            inset = PaintBackWall3D(chart);
+        PaintBackImageInside(chart, inset);
         if (walls)
             PaintSideWalls3D(chart);
         return;
     }
-    PrepareWallPaint(chart, chart.BackWall());
-    const TRect plot = chart.PlotRect();
-    // One more pixel right and below puts the outline exactly on PlotRect's edges.
-    chart.Canvas().Rectangle(plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1);
-    PaintBackImageInside(chart);
+    const TImageInset inset = PaintBackWall2D(chart);
+    PaintBackImageInside(chart, inset);
 }
 
 int WallSizeForAxis(const TCustomChart& chart, const TCustomChartAxis& axis)
